When COptionParser::Parse returns an error, the caller's variables may already be partly filled in. Flags and values that stand before the bad argument have been written, so a caller that falls back to its defaults, reports the failure using its own settings, or parses again works with a mixture of old and new state. A failed Parse should leave every variable borrowed through Flag or Value exactly as it was before the call, in both forms of Parse. A successful Parse must give the same results as today, and the error messages and their order must not change.

Parse goes through the arguments in a single loop, and today it writes into the caller's variables inside that loop. As soon as an option is matched, a flag is set with `*option->flag = true`, and a value option is assigned from the inline text or from the next argument. The loop can still return an error after such a write, and nothing takes the write back.

The present comment next to those assignments admits this: on an error, variables written for earlier arguments keep what they got. So the behaviour is known, but it is awkward for a caller. The returned Result says that the parse failed, while the variables say that some of the options were accepted.

A short example shows the effect. Take a flag `--json` bound to a bool that is false, and a value option `--mode` bound to an empty optional, with the arguments `--json --mode`. The present lines set the bool to true at the first argument. At the second there is no inline value and no next argument, so Parse returns the option's `missing` text as an error. The caller is left with an error and a bool that is true.

A second example involves one option only. With `--size 10x10 --size` and no call to Once(), the first `--size` stores "10x10" in the optional, and the second one has no value and fails. The optional now holds "10x10" although the command line was rejected. A caller that tests the optional to see whether a size was given gets a misleading answer.

The cause is that matching and writing happen in the same step. Whether the whole list is valid is known only after the loop, so that is the earliest point at which a write is safe. I therefore want the loop to record what it would write, and one step after the loop to carry it out.

One alternative is to save the old contents of the variables and restore them on an error. That needs a copy of every declared bool and optional before the loop, and a restore step on every error return, including any that is added later. Holding the writes back is simpler, because an error return then needs no work at all: the pending writes are local and disappear with the function.

Another alternative is to run the loop twice, first to check and then to write. The matching rules would then have to agree between two passes, including the skip of the next argument when it is taken as a value. One walk with a record of its results cannot disagree with itself.

The record is a small struct, `PendingWrite`, with the flag pointer, the value pointer and the text of the value. It lives in an anonymous namespace, because no other file has a use for it and the class declaration does not need to change. It copies the two pointers from the matched option, so the choice between flag and value stays the same test on the flag pointer as today. `WriteAll` then goes through the records and either sets the bool or moves the text into the optional.

Order matters here. Without Once(), a value option given twice takes the last value, and the records are carried out in the order in which their arguments stand. For `--mode=normal --mode review` there are two records, "normal" and "review", and the optional ends as "review", just as the present assignments leave it. If two options are bound to the same variable, the later argument also wins, as it does now.

It is tempting to drop `seen` and detect a repeated option by searching the records for the same pointer. That would change Once(): two differently named options that share one variable would be taken for the same option. The present check compares `before == option`, which is the identity of the declared option, so I keep `seen` as it is and only say in its comment why it stays separate.

An empty inline value needs care as well. `--mode=` gives an inline value that is present but empty, and today the optional ends up holding an empty string rather than staying unset. In the new lines the text of the record is then empty, and `WriteAll` still assigns it, so the optional holds an empty string as before. A value option that gets no text at all never produces a record, because the `missing` error is returned before `push_back`.

With the new lines, `--json --mode` still returns the same `missing` text, but the bool stays false, because its record is never carried out. In the `--size 10x10 --size` case the optional keeps whatever it held before the call, which is nothing if it started out empty. I say "before the call" on purpose: a variable that already holds a default or the result of an earlier parse keeps that, and is not reset.

The form of Parse that takes argc and argv only builds a vector and passes it to the other one, so it gets the new behaviour without code of its own. The comments that describe writing during the walk become false and have to be corrected. The tools declare flags such as `--json` and values such as `--size`, and they probably just print the message and stop when Parse fails. It still has to be checked that none of them reads a flag after an error, for example to choose the format of its output, since that flag would now keep its earlier value.

A test should pin down both sides. For failure, it should bind a flag and a value option, put valid options before a value option that stands last without its value, and expect the error text together with untouched variables, once from empty variables and once from variables that already hold something. For success, it should check that a repeated value option ends with the last value, that an empty inline value gives an empty string, and that the remaining arguments come back in their order. The failure case should also go through the argc and argv form, because the tools call that form directly.

@@ -1,13 +1,41 @@
 /*
- * Declared options are kept in declaration order, and Parse walks the arguments once, writing into
- * the caller's borrowed variables as it goes. An argument that looks like an option is matched by
- * its whole text first and only then, for a value option, by the part before '='. Settings such as
- * Once() or KeepUnknown() must be called before Parse, and the borrowed pointers must outlive each
- * Parse.
+ * Declared options are kept in declaration order, and Parse walks the arguments once. What it finds
+ * for the caller's borrowed variables is held back during the walk and written only after the last
+ * argument has parsed, so an error leaves those variables as they were before the call. An argument
+ * that looks like an option is matched by its whole text first and only then, for a value option,
+ * by the part before '='. Settings such as Once() or KeepUnknown() must be called before Parse, and
+ * the borrowed pointers must outlive each Parse.
  */
 #include "common/optionparser.h"
 
 #include <utility>
+
+namespace {
+
+// One write into a caller's variable that waits until every argument has parsed. The pointers are
+// those of the declared option, so one of them is set: flag for a flag, value for a value option.
+struct PendingWrite {
+    bool* flag = nullptr;
+    std::optional<std::string>* value = nullptr;
+    std::string text;  // what a value option takes; unused for a flag
+};
+
+// Carries out the writes in the order of their arguments, so that the last one counts when an
+// option with a value is given twice.
+void WriteAll(std::vector<PendingWrite>& writes) {
+    for (PendingWrite& write : writes) {
+        if (write.flag != nullptr) {
+            *write.flag = true;
+        } else {
+            *write.value = std::move(write.text);
+        }
+    }
+}
+
+}  // namespace
+
+// Flag and Value only store the caller's pointer. Parse writes through it after the last argument
+// has parsed, and not at all when it gives an error.
 
 COptionParser& COptionParser::Flag(std::string name, bool* given) {
     options_.push_back(Option{std::move(name), given, nullptr, {}});
@@ -67,6 +95,9 @@
     };
     std::vector<std::string> rest;
     std::vector<const Option*> seen;
+    // Each error below returns before WriteAll(), which is reached only when the loop has gone
+    // through every argument. That is what keeps the caller's variables unchanged on an error.
+    std::vector<PendingWrite> writes;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
@@ -103,7 +134,9 @@
             continue;
         }
         // seen holds each option matched so far and is filled only under Once(); without it, a
-        // repeated value option overwrites the earlier value.
+        // repeated value option adds a second pending write, and that one overwrites the earlier
+        // value when the writes are carried out. The check compares options and not the variables
+        // in writes, because two options may share one variable.
         if (once_) {
             for (const Option* before : seen) {
                 if (before == option) {
@@ -113,24 +146,28 @@
             seen.push_back(option);
         }
         // A value in the next argument is taken whatever it looks like, and that argument is
-        // skipped; on an error, variables written for earlier arguments keep what they got.
-        if (option->flag != nullptr) {
-            *option->flag = true;
-        } else if (inlineValue) {
-            *option->value = std::move(*inlineValue);
-        } else if (i + 1 < args.size()) {
-            *option->value = args[++i];
-        } else {
-            return invalid(option->missing);
+        // skipped. Nothing reaches the caller's variable yet, since a later argument may fail.
+        PendingWrite write{option->flag, option->value, {}};
+        if (option->flag == nullptr) {
+            if (inlineValue) {
+                write.text = std::move(*inlineValue);
+            } else if (i + 1 < args.size()) {
+                write.text = args[++i];
+            } else {
+                return invalid(option->missing);
+            }
         }
+        writes.push_back(std::move(write));
     }
+    WriteAll(writes);
     return rest;
 }
 
 Result<std::vector<std::string>> COptionParser::Parse(int argc, const char* const* argv,
                                                       int first) const {
     std::vector<std::string> args;
-    // A first at or beyond argc gives an empty list, which parses to an empty rest.
+    // A first at or beyond argc gives an empty list, which parses to an empty rest. The other Parse
+    // does all the writing, so an error leaves the caller's variables unchanged here too.
     for (int i = first; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
